The OTF tests check too little away from the easy cases. The only plane built with unequal sides uses a disc of diameter 0, whose OTF is 1 whichever side length each axis is divided by, so swapping width and height would go unnoticed. The Stokseth values are compared with their formula on the axes alone, and the spectrum built from that model is read at a handful of points, without defocus. Please cover rectangular disc spectra, off-axis Stokseth frequencies, and whole Stokseth planes both in focus and defocused. Existing checks must stay as strict as they are.

The disc tests have a blind spot around the shape of the spectrum. The comparison with `kDiscTable` uses the same `half` for u and v, so it runs over a square plane. The one plane with unequal sides is the 8 x 4 one, and it is built with diameter 0. Its expected value is 1 everywhere, so it shows that every coefficient is written, but it says nothing about how u and v are scaled.

That matters because `DiscOTFValue` is documented as a function of rho = |(u / W, v / H)|. If the two sizes were exchanged, or if the width served both axes, the square table and the diameter 0 plane would both still pass. The first-zero test does not help either. It expects a zero at u = 32 and another at v = -32, and both can only hold when width and height are equal.

A concrete input makes the gap visible. I take a 64 x 8 plane, a diameter of 5.5 and the frequency (0, 2). With v / H the distance is 0.25 cycles per pixel, the argument pi d rho is about 4.32, and the value is about -0.08. If the width were used by mistake, the distance would be 0.03125, the argument about 0.54, and the value about 0.96. The present checks accept either result, while a comparison with the formula on that plane accepts only the first.

The Stokseth side has a similar weakness. `NormalisedFrequency` takes only u and is commented as describing (u, 0), so any formula comparison that goes through it stays on the axis. The defocus check compares one point, (64, 0). A mistake in combining u and v, such as adding them instead of taking the root of the sum of squares, would not show up there.

The spectrum that `BuildOTF` makes from `XStoksethOTFParameters` is checked even more thinly. Around the end of that test I find the points (0, 8), (16, 0) and (-128, -128), plus one imaginary part at (8, 0). The interior of the plane and its diagonals are left open, and so is the effect of a nonzero radius.

The disc tests already loop over a plane twice, with the same imaginary check and the same message text. I need that loop for rectangular planes and for the Stokseth plane as well, so I put it into one template, `ExpectPlane`. It takes the expected value as a callable and a tolerance, and it reads the extents from the view. Copying the loop into each new test would be the alternative, but then each copy could get its bounds wrong separately.

The two existing loops move to that helper without losing strictness. The table comparison keeps its tolerance of 3e-6. The diameter 0 test passes a tolerance of 0.0, and `EXPECT_NEAR` with that tolerance accepts only equal values, so it is as tight as the `EXPECT_EQ` it had. The imaginary parts are still compared exactly with 0, and the exact 1 at frequency 0 of the table plane stays where it is.

For the rectangular planes I compute the reference in the test from `BesselJ1OverX`, with u divided by the width and v by the height. Calling `DiscOTFValue` for the reference would be shorter, but `BuildOTF` probably uses that same function, and a shared mistake would then cancel out. The sizes are 64 x 8 and 8 x 64, so that both orientations are covered, together with 2 x 2, 2 x 16 and 16 x 2. A side of 2 is the smallest that the packed layout allows, and with a width of 2 there are no interior columns at all. The tolerance is 5e-6, which leaves room for single-precision rounding and is far below the difference in the example above.

The point function deserves the same distinction, because a failure there is easier to read than one in a whole plane. With 256 columns and 128 rows, the disc whose first zero lies at u = 32 must have it at v = 16. I check the zero on both axes, and the sign on either side of it at v = 15 and v = 17. Those neighbours make sure that the value really crosses 0 at that place.

`NormalisedFrequency` gets a second frequency that defaults to 0. For the positive integers u used so far, the root of u squared is u itself, so the existing calls get the same s as before. `DiffractionLimited` also has to change. Above s = 2 it currently takes the arc cosine of a number greater than 1 and the root of a negative number, which gives NaN. A loop over a whole plane goes past the cut-off, so the function now returns 0 from s = 2 on, which agrees with the documented model.

Off the axes I use the 3-4-5 triangle, because (3n, -4n) lies exactly as far out as (5n, 0). For n = 16 in the 256-wide record, the point (48, -64) has distance 80 and s = 1.25. The diffraction limit there is about 0.260. With k = 2 the argument of the defocus term is 1.875, the term is about 0.62, and the product is about 0.161. The present tests do not compare that point with anything. The new one compares it with the formula and with the value at (80, 0), for k = 0 and k = 2.

For the built Stokseth spectrum in focus, a 64 x 64 plane is enough. With half of 2.32e-6 as the pixel size, the product of width and pixel size equals that of the existing 256-wide case, so s is still 1 at distance 8 and the cut-off is still at 16. The plane therefore holds points inside the cut-off, on it and well beyond it. Every one of them is compared with the diffraction limit, including diagonal ones such as (6, 8), where s is again 1.25 and the expected value is about 0.260.

With defocus I do not want to fix the exact conversion from radius to k in a test, because that conversion happens inside `BuildOTF` and I would only be guessing at it. What follows from the documented product is a bound: 2 J1(a) / a never exceeds 1 in magnitude, so no value may exceed the diffraction limit. I add three more properties: the value at frequency 0 is exactly 1, u and v can be exchanged, and the imaginary parts are 0. One further check requires the value at s = 1 to lie clearly under the limit, so that a build that ignores the radius fails.

These tests should pin down the scaling of each axis, the dependence on distance, and the fact that the radius reaches the spectrum. They deliberately leave the polynomial form for very large defocus paths alone, because its intermediate values cannot be derived from what the interface states. A rectangular Stokseth plane is also left out: the model is documented for square buffers, with the width serving both axes, so a test there would fix behaviour that nobody promises.

@@ -17,9 +17,17 @@
 const double kBesselTolerance = 2e-6;
 const double kPi = 3.14159265358979323846;
 
-// The diffraction-limited OTF of a circular aperture at normalised frequency s (cut-off at 2).
+// The OTF of a disc at the frequency (x, y) in cycles per pixel.
+double DiscReference(double diameter, double x, double y)
+{
+    return 2.0 * BesselJ1OverX(kPi * diameter * std::sqrt(x * x + y * y));
+}
+
+// The diffraction-limited OTF of a circular aperture at normalised frequency s; 0 from the cut-off at 2 on.
 double DiffractionLimited(double s)
 {
+    if (s >= 2.0)
+        return 0.0;
     const double half = s / 2.0;
     return 2.0 / kPi * (std::acos(half) - half * std::sqrt(1.0 - half * half));
 }
@@ -42,16 +50,36 @@
     XFFT::XFrequencyHermitian<2> view;
 };
 
+// Checks the whole plane: every real part within the tolerance of expected(u, v), every imaginary part 0.
+template <class Expected>
+void ExpectPlane(const BuiltOTF& otf, const Expected& expected, double tolerance)
+{
+    const int halfW = otf.view.width / 2, halfH = otf.view.height / 2;
+    for (int v = -halfH; v < halfH; ++v)
+        for (int u = -halfW; u < halfW; ++u)
+        {
+            EXPECT_NEAR(expected(u, v), otf.Real(u, v), tolerance) << u << ", " << v;
+            EXPECT_EQ(0.0f, otf.Imaginary(u, v)) << u << ", " << v;
+        }
+}
+
+struct PlaneSize
+{
+    int width;
+    int height;
+};
+
 XStoksethOTFRecord StoksethRecord(float width, float pixelSize, float fNumber, float defocusPhase)
 {
     return XStoksethOTFRecord{pixelSize,   fNumber,     defocusPhase / 10833078.0f, 10833078.0f, width, width,
                               0.63661975f, defocusPhase};
 }
 
-// The normalised frequency s at which StoksethOTFValue evaluates (u, 0).
-double NormalisedFrequency(const XStoksethOTFRecord& record, int u)
-{
-    return float(2.0 * u / (double(record.width) * record.pixelSize) * record.fNumber * 5.8e-7f);
+// The normalised frequency s at which StoksethOTFValue evaluates (u, v).
+double NormalisedFrequency(const XStoksethOTFRecord& record, int u, int v = 0)
+{
+    const double distance = std::sqrt(double(u) * u + double(v) * v);
+    return float(2.0 * distance / (double(record.width) * record.pixelSize) * record.fNumber * 5.8e-7f);
 }
 } // namespace
 
@@ -81,12 +109,7 @@
     const int half = kDiscTableSize / 2;
     const XOTFParameters parameters(kDiscTableDiameter);
     const BuiltOTF otf(kDiscTableSize, kDiscTableSize, parameters);
-    for (int v = -half; v < half; ++v)
-        for (int u = -half; u < half; ++u)
-        {
-            EXPECT_NEAR(kDiscTable[v + half][u + half], otf.Real(u, v), 3e-6) << u << ", " << v;
-            EXPECT_EQ(0.0f, otf.Imaginary(u, v)) << u << ", " << v;
-        }
+    ExpectPlane(otf, [&](int u, int v) { return kDiscTable[v + half][u + half]; }, 3e-6);
     EXPECT_EQ(1.0f, otf.Real(0, 0));
 }
 
@@ -99,19 +122,42 @@
     EXPECT_NEAR(0.0, DiscOTFValue(record, 0, -32), 2e-6);
     EXPECT_GT(DiscOTFValue(record, 31, 0), 0.01f);
     EXPECT_LT(DiscOTFValue(record, 33, 0), -0.01f);
+
+    // With 128 rows the same frequency in cycles per pixel lies at v = 16; the u axis is unchanged.
+    const XDiscOTFRecord halfHeight = {diameter, float(3.141592654 * diameter), 256.0f, 128.0f};
+    EXPECT_NEAR(0.0, DiscOTFValue(halfHeight, 32, 0), 2e-6);
+    EXPECT_NEAR(0.0, DiscOTFValue(halfHeight, 0, -16), 2e-6);
+    EXPECT_GT(DiscOTFValue(halfHeight, 0, 15), 0.01f);
+    EXPECT_LT(DiscOTFValue(halfHeight, 0, 17), -0.01f);
 }
 
 // A disc of diameter 0 (an amount of 0) has the OTF 1 everywhere.
 TEST(DiscOTF, ZeroDiameterGivesOneEverywhere)
 {
     const BuiltOTF otf(8, 4, XOTFParameters(0.0f));
-    for (int v = -2; v < 2; ++v)
-        for (int u = -4; u < 4; ++u)
-        {
-            EXPECT_EQ(1.0f, otf.Real(u, v)) << u << ", " << v;
-            EXPECT_EQ(0.0f, otf.Imaginary(u, v)) << u << ", " << v;
-        }
-}
+    ExpectPlane(otf, [](int, int) { return 1.0; }, 0.0);
+}
+
+// Planes of unequal sides, and the smallest sides the packed layout allows.
+class DiscPlaneSizes : public testing::TestWithParam<PlaneSize>
+{
+};
+
+// u counts in cycles per width and v in cycles per height, so the disc stays round in pixels.
+TEST_P(DiscPlaneSizes, ScalesEachAxisByItsOwnSize)
+{
+    const PlaneSize size = GetParam();
+    const float diameter = 5.5f;
+    const BuiltOTF otf(size.width, size.height, XOTFParameters(diameter));
+    const auto expected = [&](int u, int v) {
+        return DiscReference(diameter, double(u) / size.width, double(v) / size.height);
+    };
+    ExpectPlane(otf, expected, 5e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DiscPlaneSizes,
+                         testing::Values(PlaneSize{64, 8}, PlaneSize{8, 64}, PlaneSize{2, 2}, PlaneSize{2, 16},
+                                         PlaneSize{16, 2}));
 
 // W = 256, N = 8, p = 2.32 um: u = 64 lies at s = 1 and u = 128 at the cut-off s = 2.
 class StoksethSmallDefocus : public testing::TestWithParam<float>
@@ -144,6 +190,23 @@
     const double s = NormalisedFrequency(record, 64);
     const double a = 2.0 * s * (2.0 - s);
     EXPECT_NEAR(DiffractionLimited(s) * 2.0 * BesselJ1OverX(a), StoksethOTFValue(record, 64, 0), 2e-6);
+}
+
+// Off the axes the value follows the distance from frequency 0: (3n, -4n) lies as far out as (5n, 0).
+TEST(StoksethOTF, OffAxisValuesFollowTheDistance)
+{
+    for (float defocusPhase : {0.0f, 2.0f})
+    {
+        const XStoksethOTFRecord record = StoksethRecord(256.0f, 2.32e-6f, 8.0f, defocusPhase);
+        for (int n : {1, 4, 8, 16, 20})
+        {
+            const double s = NormalisedFrequency(record, 3 * n, -4 * n);
+            const double expected = DiffractionLimited(s) * 2.0 * BesselJ1OverX(defocusPhase * s * (2.0 - s));
+            const float value = StoksethOTFValue(record, 3 * n, -4 * n);
+            EXPECT_NEAR(expected, value, 3e-6) << n << ", k = " << defocusPhase;
+            EXPECT_NEAR(StoksethOTFValue(record, 5 * n, 0), value, 3e-6) << n << ", k = " << defocusPhase;
+        }
+    }
 }
 
 // From a defocus path of 5 m the polynomial form applies: 0 outside [-2, 2], 1 at s = 0 and at s = 2, zeros where
@@ -172,3 +235,30 @@
     EXPECT_EQ(0.0f, otf.Real(-128, -128));
     EXPECT_EQ(0.0f, otf.Imaginary(8, 0));
 }
+
+// In focus the whole plane is the diffraction limit: s = 1 at distance 8 from frequency 0, the cut-off at 16.
+TEST(BuildOTF, StoksethPlaneInFocusIsTheDiffractionLimit)
+{
+    const float pixelSize = 2.32e-6f / 2.0f;
+    const XStoksethOTFRecord record = StoksethRecord(64.0f, pixelSize, 8.0f, 0.0f);
+    const BuiltOTF otf(64, 64, XStoksethOTFParameters(0.0f, 8.0f, pixelSize));
+    ExpectPlane(otf, [&](int u, int v) { return DiffractionLimited(NormalisedFrequency(record, u, v)); }, 3e-6);
+}
+
+// The defocus term lies within [-1, 1], so a defocused lens never exceeds the diffraction limit (s = 1 at u = 16),
+// and the two axes are interchangeable.
+TEST(BuildOTF, StoksethDefocusStaysWithinTheDiffractionLimit)
+{
+    const XStoksethOTFRecord record = StoksethRecord(64.0f, 2.32e-6f, 8.0f, 0.0f);
+    const BuiltOTF otf(64, 64, XStoksethOTFParameters(40.0f, 8.0f, 2.32e-6f));
+    EXPECT_EQ(1.0f, otf.Real(0, 0));
+    EXPECT_LT(std::fabs(otf.Real(16, 0)), 0.9 * DiffractionLimited(1.0));
+    for (int v = -32; v < 32; ++v)
+        for (int u = -32; u < 32; ++u)
+        {
+            const double limit = DiffractionLimited(NormalisedFrequency(record, u, v));
+            EXPECT_LE(std::fabs(otf.Real(u, v)), limit + 3e-6) << u << ", " << v;
+            EXPECT_NEAR(otf.Real(v, u), otf.Real(u, v), 1e-5) << u << ", " << v;
+            EXPECT_EQ(0.0f, otf.Imaginary(u, v)) << u << ", " << v;
+        }
+}
